PictureCache can make a zoomed copy straight from a picture file, but the tests do not check directly what it hands over. Nothing pins that such a copy has the expected pixels, whether or not the caller passes a picture it has already decoded. Nor is it pinned that an unreadable file is answered once with a null pixmap and is read once it is back, or that a requester destroyed in the meantime gets nothing while another still gets its copy. Please cover these cases, because callers rely on them whenever a picture is shown zoomed.

PictureCache offers two ways to a zoomed copy. `zoomed()` takes an image the cache gave earlier, and `zoomedFile()` takes a path, decodes and scales on the other thread, and hands the result to a callback. In `drawnFromTheRightFile` the cache comparison goes through `madeCopy(cache, picture, zoom)`, which starts from an image. The box comparison that follows probably reaches `zoomedFile()`, but only through PictureBox, which lets a stand-in show until the copy is made.

That indirection is the weakness. The header promises several things about `zoomedFile()` that a box can hide: the same pixels as `zoomed()`, an optional `decoded` picture that saves a second decode, a null pixmap for a file that cannot be read, and silence towards a `waiting` object that has gone. If the null answer stopped arriving, a box that keeps its old picture would look just the same. I want these promises checked at the cache itself.

I cannot simply imitate `madeCopy`. It waits until `!copy.isNull()` and otherwise returns an empty `QPixmap`, so a callback that delivers a null pixmap and a callback that never runs give the same result. For an unreadable file that is exactly the distinction that matters. My helper `madeFromFile` therefore collects what is handed over in a `QList<QPixmap>` and waits for `isBusy()` to become false. One entry that is null means the cache answered, and an empty list means it did not. A list also exposes a callback that runs twice.

Waiting on `isBusy()` relies on the cache counting a file request as under way until its result has been handed over on this thread. The header says that `isBusy()` covers copies being made, and its `m_filesUnderWay` counter is probably what tracks these requests. If the wait times out, the helper returns an empty list and the size check fails, so a stuck request cannot pass as a success. Its `waiting` object is destroyed on return, so a late result has no one to go to.

For the pixels I extend `drawnFromTheRightFile` instead of writing another data-driven test, because `expected`, `path` and `zoom` are already there. The loop asks once with an empty `QPixmap()` and once with `PictureFile::load(path)`. At a zoom of 0.7 the second picture is probably what the copy is scaled from. At 1.6 the header requires the twin, so on an ordinary screen the decoded picture must not be used. In both cases the result has to equal `expected`.

This also protects against a plausible mistake. Suppose the cache scaled whatever `decoded` it was given without checking its resolution. At 1.6 it would enlarge the ordinary picture and lose the twin's detail, and the comparison with `expected` would fail for the second pass of the loop. I do not try to prove that the file is left unread when `decoded` suffices. That is a saving rather than a visible result, and a check for it would depend on how the cache inspects the file.

The unreadable case removes `face` and `faceTwin` and asks at 0.7 and at 1.6, so that both the ordinary and the enlarged request are covered. Both files have to go, because a remaining twin would blur what "cannot be read" means for the larger zoom. Today no test states what such a request yields. With the new lines the outcome for 0.7 is a list of size 1 whose `first()` is null, and the same holds for 1.6.

The same test then copies `face` back and asks again at 0.7. `zoomedFile()` is documented as keeping nothing, so a failed attempt should leave no trace, and the third request must give one pixmap with the pixels of `PictureFile::zoomed(PictureFile::load(path), 0.7)`. I leave the twin out at this point, since a reduced copy does not need it on a screen of ordinary density. Using the same cache object throughout is deliberate, because a fresh one would not show that a failure is forgotten.

For a requester that has gone, I issue two requests for the same path at 1.6, one for `gone` and one for `there`, and destroy `gone` before the event loop runs again. Results arrive on this thread, so neither callback can have run by then, and the `isBusy()` check confirms that work is still outstanding. Afterwards `toGone` must be 0 and `toThere` must be 1. The second request matters: with `gone` alone, a cache that handed over nothing at all would also give 0.

This stays separate from `overtakenCopiesAreDropped`, whose comment concerns a copy no longer wanted when its turn comes. There the `wanted` function decides, whereas here the lifetime of `waiting` does. To keep the two reasons apart, my requests pass `always`, a small function that returns true, so a missing callback can only be due to the destroyed object or a real fault. Production code needs no change, since these tests only state what the header already promises.

@@ -19,7 +19,9 @@
     void cacheHandsOneCopyToEveryoneWaiting();
     void cacheLetsGoOfWhatNoOneHolds();
     void pictureBoxKeepsItsPictureWhenTheFileGoes();
+    void unreadableFileIsAnsweredWithNull();
     void overtakenCopiesAreDropped();
+    void fileCopyForOneGoneIsDropped();
     void picturesDecodedAheadAreTheOnesGiven();
 
 private:
@@ -50,6 +52,18 @@
     QObject waiting;
     QPixmap copy = cache.zoomed(picture, zoom, &waiting, [&copy](const QPixmap& made) { copy = made; });
     return QTest::qWaitFor([&copy] { return !copy.isNull(); }) ? copy : QPixmap();
+}
+
+bool always() { return true; }
+
+// What the cache hands over for the file's picture at that zoom until it is idle again: one pixmap,
+// null when the file cannot be read. Empty when nothing came.
+QList<QPixmap> madeFromFile(PictureCache& cache, const QString& path, double zoom, const QPixmap& decoded = {})
+{
+    QObject waiting;
+    QList<QPixmap> copies;
+    cache.zoomedFile(path, zoom, &waiting, [&copies](const QPixmap& made) { copies.append(made); }, always, decoded);
+    return QTest::qWaitFor([&cache] { return !cache.isBusy(); }) ? copies : QList<QPixmap>();
 }
 
 } // namespace
@@ -82,6 +96,13 @@
     PictureCache cache;
     const QImage picture = cache.picture(path);
     QCOMPARE(pixelsOf(madeCopy(cache, picture, zoom)), pixelsOf(expected));
+
+    // So does a copy asked for by the file's path, whether its picture is decoded already or not.
+    for (const QPixmap& decoded : {QPixmap(), PictureFile::load(path)}) {
+        const QList<QPixmap> copies = madeFromFile(cache, path, zoom, decoded);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(pixelsOf(copies.first()), pixelsOf(expected));
+    }
 
     // The box reads its file again for each zoom, from wherever it was before. Until the copy is
     // made the picture at hand stands in at the final size; the picture it ends with is the same.
@@ -177,6 +198,26 @@
 }
 
 
+// Whoever asks for a copy of a file that cannot be read is told so by a null pixmap; once the file
+// is back, the same cache reads it.
+void TestZoomedPictures::unreadableFileIsAnsweredWithNull()
+{
+    PictureCache cache;
+    const QString path = m_content->path(face);
+    m_content->remove(face);
+    m_content->remove(faceTwin);
+    for (const double zoom : {0.7, 1.6}) {
+        const QList<QPixmap> copies = madeFromFile(cache, path, zoom);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(copies.first().isNull());
+    }
+
+    copyShipped(*m_content, face);
+    const QList<QPixmap> copies = madeFromFile(cache, path, 0.7);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(pixelsOf(copies.first()), pixelsOf(PictureFile::zoomed(PictureFile::load(path), 0.7)));
+}
+
 // Cards shown one after another at a zoom: a copy no longer wanted when its turn comes is not made
 // nor handed on, and the box ends with the last card's own copy.
 void TestZoomedPictures::overtakenCopiesAreDropped()
@@ -194,6 +235,24 @@
     QTRY_VERIFY(!cache.isBusy());
     const QPixmap expected = PictureFile::zoomed(PictureFile::load(m_content->path(otherFace)), 0.7);
     QCOMPARE(pixelsOf(box.pixmap()), pixelsOf(expected));
+}
+
+// Of two asking for a copy of the same file, one gone meanwhile gets nothing and the other its copy.
+void TestZoomedPictures::fileCopyForOneGoneIsDropped()
+{
+    PictureCache cache;
+    const QString path = m_content->path(face);
+    int toGone = 0;
+    int toThere = 0;
+    QObject there;
+    auto gone = std::make_unique<QObject>();
+    cache.zoomedFile(path, 1.6, gone.get(), [&toGone](const QPixmap&) { ++toGone; }, always);
+    cache.zoomedFile(path, 1.6, &there, [&toThere](const QPixmap&) { ++toThere; }, always);
+    gone.reset();
+    QVERIFY(cache.isBusy());
+    QTRY_VERIFY(!cache.isBusy());
+    QCOMPARE(toGone, 0);
+    QCOMPARE(toThere, 1);
 }
 
 // Pictures decoded ahead on the other thread go to whoever asked, who holds them, and are the very
